getAllParameters and getUIStyleFile are hard to follow and to change safely. getAllParameters mixes finding the merged style, parsing it and reading the shutter limit with producing the parameter text. getUIStyleFile spells out the video module's polling and the fisheye question before it reaches the style, and it reads the module pointer again at every use. Restructure both so that each reads as a short sequence of named steps, and let one style query talk to one video module throughout. Results, wait times, the fisheye flag and assertion report texts must stay as they are for callers.

I start with getAllParameters. Under the controller lock, and before it produces any parameter text, it does three separate jobs. It decides where the merged style is, it parses that style, and it reads KEY_MAX_SHUTTER from it. These jobs share the locals objMerged, strFileText, szStyle, bRead and nMaxShutter, although the rest of the function needs only one fact: whether the style has a customised shutter list.

The source selection is the hardest part to read. bRead first means that a text exists in memory. When m_bMergedStyleSaved is set, it is overwritten and means that the file was read, while szStyle is pointed at strFileText whether or not the read worked. The assertion then combines bRead with the parse. The logic is correct, but a reader has to follow two variables through two meanings to confirm it.

getUIStyleFile has a similar problem. It opens with a polling loop, then asks for the fisheye state with the preset value 100, and only afterwards takes the lock and builds the style. It tests m_pVideoStreamModule for null twice and reads the member again on every poll. The polling can last a while, so nothing in the code says that the module that was waited for is also the one asked about fisheye rotation.

I want the steps as free functions in the anonymous namespace at the top, next to the polling constants. Private member functions would need declarations in the class header, and none of these steps needs the controller itself. The merged style needs the camera number, the saved flag and the in-memory text, and the video steps need a module and a channel. Passing these values in also shows exactly what each step depends on.

parseMergedStyle takes over the source selection and the parse. When the merge saved its file, a path that is not ok or a failed read returns false at once. Otherwise the in-memory text is used, and a null pointer gives false. That matches the present outcomes, including an untouched document when there is nothing to parse. I still build the CameraPath before looking at the saved flag, because its constructor reports a path it cannot resolve, and moving it into the branch would drop that report when the style is only in memory.

The file text now lives only inside parseMergedStyle, so it is released before the parameter set is handled. This is safe because TinyXML copies names and values into its own strings, and the document does not point back into the source text. The document itself stays a local of getAllParameters, because the shutter question comes after the parse.

I keep SNS_ASSERT_TEXT in getAllParameters and do not move it along with the parse. The macro records __func__ and __PRETTY_FUNCTION__, so an assertion inside the helper would name a different function in the error report. The expression text about objStyleXmlDoc.LoadFile also stays as it is, since someone may search the log for it. As today, a failed check is only reported, and the function goes on with whatever the document holds.

hasCustomShutterList starts from kCustomShutterBase, which is 200, and lets getDnaValbyCmdId replace that number when there is a root element. A style whose value is 205 makes the present comparison true, so the stored scheme file is used, and the new function returns true for it as well. A style with 25 makes both false, and the other branch runs. An unreadable style leaves no root element, so the number remains 200 and the stored file is chosen, as it is now. The comparison has to stay >=, because 200 itself counts as customised.

For the video module, waitWhileVideoBusy keeps the same loop. Suppose isVideoBusy returns non-zero twice and then zero. Both the present and the new lines make three queries and two waits of 50000 microseconds, so about 100 milliseconds pass. If the module never becomes free, both make 30 queries with 30 waits, about 1.5 seconds, and then go on regardless. I could skip the last wait or leave the fisheye flag alone after such a timeout, but either would change what a host observes, and this work is about structure.

offersFisheyeRotate keeps the preset 100, so a module that writes nothing into the state is still treated as not offering rotation. A written 0 sets the flag to true, and a written 1 sets it to false. getUIStyleFile now copies the module pointer once, tests it once, and uses that copy for both the wait and the question. The copy is still read outside the lock, so it does not make replacing a module during a query safe by itself. It only ensures that one query does not move from one module to another halfway. A device without the fisheye trait still waits but leaves the flag unchanged, which is also the present behaviour.

Two smaller things follow. The helpers name VideoStreamModule directly, so this source should include platform/VideoStreamModule.h itself and not rely on getting it through the controller header. In getUIStyleFile, strStyle can be declared just before getDnaStyle fills it, and the early return for an uninitialised controller or a missing style text becomes an explicit empty string. Callers get the same value there. The simulator's web API and the example host both use the returned string directly, so an empty text has to remain the answer in that case.

Tests should pin the behaviour at the boundaries. For getAllParameters, useful cases are a saved style, a style kept only in memory, an unreadable saved file, and shutter values of 199 and 200, with the report's function name checked in the unreadable case. For getUIStyleFile, a fake module can count its isVideoBusy calls and supply fisheye states of 0, non-zero and unwritten. A controller without a module should leave the fisheye flag alone. All of these should give the same results before and after the restructuring.

@@ -13,6 +13,7 @@
 #include "platform/MachineInfo.h"
 #include "platform/NorvMutex.h"
 #include "platform/NorvTime.h"
+#include "platform/VideoStreamModule.h"
 #include "ControllerLock.h"
 #include "SensorDiag.h"
 #include "SensorStorage.h"
@@ -22,6 +23,48 @@
 constexpr int kVideoBusyQueries = 30;
 const NorvTime kVideoBusyPoll(0, 50000);
 
+// Parses the merged style as the merge left it into p_objDoc (empty): its file,
+// or the text in memory when the merge could not save the file (what is there
+// then is an older merge's). False when there is no text or it does not parse;
+// p_objDoc then keeps what was parsed before the error.
+bool parseMergedStyle(TiXmlDocument& p_objDoc, int p_nCameraID, bool p_bSaved, const char* p_szInMemory) {
+    // A merged style whose path does not fit is not read, as one that cannot be
+    // loaded. The path is resolved, and a bad one reported, in either case.
+    const storage::CameraPath objMerged(storage::kMergedStyleFile, p_nCameraID);
+    std::string strFileText;
+    const char* szStyle = p_szInMemory;
+    if (p_bSaved) {
+        if (!objMerged.ok() || !readXmlFile(objMerged.real(), strFileText)) return false;
+        szStyle = strFileText.c_str();
+    }
+    return szStyle != nullptr && parseXmlText(untracked(p_objDoc), szStyle, TIXML_ENCODING_UTF8);
+}
+
+// True when the style's KEY_MAX_SHUTTER value selects a customised shutter
+// list; a style that gives no value counts as customised.
+bool hasCustomShutterList(TiXmlDocument& p_objDoc) {
+    int nMaxShutter = kCustomShutterBase;
+    TiXmlElement* pRoot = p_objDoc.RootElement();
+    if (pRoot != nullptr) getDnaValbyCmdId(pRoot, KEY_MAX_SHUTTER, nMaxShutter);
+    return nMaxShutter >= kCustomShutterBase;
+}
+
+// Waits until the video module can answer, for kVideoBusyQueries polls at most.
+void waitWhileVideoBusy(const VideoStreamModule& p_objVideo) {
+    for (int i = 0; i < kVideoBusyQueries; ++i) {
+        if (0 == p_objVideo.isVideoBusy()) return;
+        NorvTime::wait(kVideoBusyPoll);
+    }
+}
+
+// Whether the video module offers fisheye rotation on the 1-based channel; one
+// that leaves the state unwritten does not.
+bool offersFisheyeRotate(const VideoStreamModule& p_objVideo, int p_nChannel) {
+    int nFisheye = 100;
+    p_objVideo.getFisheyeRotateState(p_nChannel, &nFisheye);
+    return 0 == nFisheye;
+}
+
 }  // namespace
 
 bool ISensorController::getAllParameters(std::string& p_strParameters) {
@@ -30,28 +73,13 @@
     // No sets before init and after uinit.
     if (m_ppUserKeyVal == nullptr || m_pstKeyValTmp == nullptr) return false;
 
-    int nMaxShutter = kCustomShutterBase;
-    // A merged style whose path does not fit is not read, as one that cannot be
-    // loaded.
-    const storage::CameraPath objMerged(storage::kMergedStyleFile, m_nCameraID);
-    // The merged style as the merge left it: its file, or the text in memory
-    // when the merge could not save the file (what is there then is an older
-    // merge's).
-    std::string strFileText;
-    const char* szStyle = m_stSysConf.szUIStyle;
-    bool bRead = szStyle != nullptr;
-    if (m_bMergedStyleSaved) {
-        bRead = objMerged.ok() && readXmlFile(objMerged.real(), strFileText);
-        szStyle = strFileText.c_str();
-    }
     TiXmlDocument objStyleXmlDoc;
-    SNS_ASSERT_TEXT(bRead && parseXmlText(untracked(objStyleXmlDoc), szStyle, TIXML_ENCODING_UTF8),
+    SNS_ASSERT_TEXT(parseMergedStyle(objStyleXmlDoc, m_nCameraID, m_bMergedStyleSaved, m_stSysConf.szUIStyle),
                     "objStyleXmlDoc.LoadFile(filename, TIXML_ENCODING_UTF8)", "");
-    if (objStyleXmlDoc.RootElement() != nullptr) getDnaValbyCmdId(objStyleXmlDoc.RootElement(), KEY_MAX_SHUTTER, nMaxShutter);
 
     // A customised shutter list: only the stored file holds its values as the
     // user chose them.
-    if (nMaxShutter >= kCustomShutterBase) {
+    if (hasCustomShutterList(objStyleXmlDoc)) {
         if (!isUserScheme(static_cast<u32>(m_nCurScheme))) return true;
         // Only the whole records the file supplied.
         const storage::CameraPath objFile = schemeFile(static_cast<u32>(m_nCurScheme));
@@ -69,23 +97,18 @@
 }
 
 std::string ISensorController::getUIStyleFile() {
-    std::string strStyle;
-
-    if (m_pVideoStreamModule != nullptr) {
-        for (int i = 0; i < kVideoBusyQueries; ++i) {
-            if (0 == m_pVideoStreamModule->isVideoBusy()) break;
-            NorvTime::wait(kVideoBusyPoll);
-        }
-    }
-    if (deviceTraits(m_objMachineInfo.getDeviceType()).bFisheye && m_pVideoStreamModule != nullptr) {
-        int nFisheye = 100;
-        m_pVideoStreamModule->getFisheyeRotateState(m_nCameraID, &nFisheye);
-        setshowFisheyeRotateFlag(0 == nFisheye);
+    // The module that was waited for is the one that is asked.
+    const VideoStreamModule* pVideo = m_pVideoStreamModule;
+    if (pVideo != nullptr) {
+        waitWhileVideoBusy(*pVideo);
+        if (deviceTraits(m_objMachineInfo.getDeviceType()).bFisheye)
+            setshowFisheyeRotateFlag(offersFisheyeRotate(*pVideo, m_nCameraID));
     }
 
     ControllerLock objGuard(m_objMutex, m_objPassGate, __FILE__, __LINE__);
     // The style text exists only between init and uinit.
-    if (!hasStatus(SNS_STATUS_INITED) || m_stSysConf.szUIStyle == nullptr) return strStyle;
+    if (!hasStatus(SNS_STATUS_INITED) || m_stSysConf.szUIStyle == nullptr) return std::string();
+    std::string strStyle;
     SNS_ASSERT_TEXT(SNS_SUCCESS == getDnaStyle(m_nCameraID, m_stSysConf.szUIStyle, strStyle, m_bShowWDRFalg,
                                                m_bShowLDCFlag),
                     "SNS_SUCCESS == getDnaStyle(m_nCameraID, m_stSysConf.szUIStyle, strStyle, m_bShowWDRFalg, "
